When frames were prepared ahead and the frames folder can then no longer be opened, `collect_extracted_frames` fails but leaves the thumbnails of those prepared frames in the thumbnails folder, although the listing never reached a single frame. The same happens to thumbnails made past the current frame when the work stops on an exception instead of an ordinary error. In both cases, the thumbnails that the listing had not reached should be gone, as if the frames had been worked on one after another. Returned errors, the rethrown exception, the thumbnails of already listed frames and successful listings must stay as they are.

`collect_extracted_frames` promises the outcome of listing one frame after another, even though workers run ahead and some frames may arrive already prepared. That promise covers the thumbnails folder too: a frame that a sequential listing would never have reached must not have a thumbnail there. The present code keeps the promise in two places only, inside the `!done` branch after `run_in_order` and in the loop after a successful run. Any other way out of the function skips both.

The first such way out comes early. The thumbnails folder is opened first, and then `frames_folder` is opened. If that second open fails, the function returns `filesystem_error` at once. At that moment `prepared` may already hold frames whose thumbnails were written while later frames were still being extracted. Nobody removes them here, although the listing has not accepted one frame.

Take `prepared` with three frames held at positions 0, 1 and 2, and a frames folder that has since been moved away. Under the present lines the call returns the error from opening the folder, and `thumb_000000.png`, `thumb_000001.png` and `thumb_000002.png` stay behind. With nothing prepared, the same call would have returned the same error without writing any of the three. Under the new lines the error is the same and the three files are removed.

The second way out is an exception. `run_in_order` rethrows on the calling thread whatever `produce` or `commit` throws, after every worker has stopped. A `std::bad_alloc` during a decode is the obvious candidate. The exception passes straight by the `!done` branch, because that branch only sees a returned error. Thumbnails that other workers finished past the throwing frame therefore stay.

For example, take ten paths, an `in_flight` of 4, nothing prepared, and trouble at position 3 after three commits. For a returned error the present code computes `end` as 7 and removes positions 4, 5 and 6. For an exception at the same position it removes none of them. The new lines remove 4, 5 and 6 in both cases, and positions 0 to 2 stay for the caller, as they do today.

I could add a removal loop before the early return and a `catch` around `run_in_order`. That would make four copies of nearly the same cleanup, and the next early return added to the function would miss it again. What all these exits share is leaving the scope, so a small object whose destructor does the removal fits better. `WorkerGroup` in the ordered parallel header already uses the same idea to join its threads on every way out.

The object, `ThumbnailsAhead`, needs to know three things: what was prepared, how many frames have been listed, and how far the workers may have run. The first is known at construction. The second grows by one in `commit`, which runs on the calling thread in ascending order, so a plain counter without a lock is enough. The third comes from `paths.size()` and `limits.in_flight`, which exist only just before the run starts, so a separate `begin_work` call supplies them.

Before `begin_work`, `count_` is 0, so the listing does not count as cut short and the destructor removes just the positions that really hold a prepared frame. I want that restriction. Before any work, the listing has written nothing itself, so it has no reason to touch a file at a position for which nothing is held.

Once the work has begun and stops before the last frame, the range is the present one: every position after the stopped frame, up to the larger of the in-flight limit and `prepared.size()`. I keep removing positions in that range even when nothing is held for them, because a worker may have written there. The stopped frame itself is treated differently, since today's loop starts at `failed + 1`. Its thumbnail goes only if a prepared frame was held there; `produce` already tries to remove that one before working on the frame again, so this merely catches a file left by the second attempt or by an exception before the removal.

A successful run needs no branch of its own. Then `listed_` equals `count_`, nothing is cut short, and the destructor walks from `paths.size()` to the end of `prepared`, removing held positions only. That is exactly what the present loop after the run does, so both explicit loops can give way to the destructor. With five prepared frames and three paths, positions 3 and 4 are removed before and after the change.

Lifetimes decide whether this is safe. The object is constructed after `opened_thumbnails`, so it is destroyed before the directory handle closes, and the handle is still usable for the removal. It also outlives the call to `run_in_order`, whose workers are joined before it returns or throws, so no worker can write a thumbnail after the cleanup has passed. `prepared` is a parameter, and even its default argument lives until the call is complete.

A destructor that may run during unwinding must not let another exception escape, because that would terminate the program. `remove_thumbnail` builds the file name as a string, which can itself fail for lack of memory. I therefore make it `noexcept` and let it swallow such an exception, which matches its existing rule that a thumbnail that cannot be removed is left. Its other uses gain the same tolerance: a failed removal no longer replaces the result of the work around it with an exception.

The test for whether a position holds a prepared frame is now needed in `produce` and in the destructor, and both may ask about a position past the end of `prepared`. I give it a small helper, `is_prepared`, so that the bound check is written once. `produce` behaves as before. If the thumbnails folder cannot be opened in the first place, there is no handle to work through, so that return stays as it is, ahead of the new object.

A test should prepare a few frames, move the frames folder away, and expect the same error as without preparation and no thumbnails at those positions. A second should keep an existing file at a position with nothing prepared and check that this early failure leaves it alone. The ordinary failure in the middle and the prepared frames past the end deserve checks too, since their code moves. The exception case is harder to provoke from outside, so there I would rely on the destructor being the single path that the testable cases also take.

@@ -22,9 +22,18 @@
   return image_decode::format_from_extension(path).has_value();
 }
 
-// A thumbnail that no frame of the listing will have; one that cannot be removed is left.
-void remove_thumbnail(const platform::DirectoryHandle& thumbnails, std::size_t position) {
-  (void)platform::remove_tree_at(thumbnails, thumbnail_file_name(position));
+// A thumbnail that no frame of the listing will have; one that cannot be removed is left. So is one whose
+// removal throws (no memory for its name): this also runs while another exception is on its way.
+void remove_thumbnail(const platform::DirectoryHandle& thumbnails, std::size_t position) noexcept {
+  try {
+    (void)platform::remove_tree_at(thumbnails, thumbnail_file_name(position));
+  } catch (...) {
+  }
+}
+
+// Whether a frame is held for `position`, which may lie beyond all the prepared ones.
+bool is_prepared(const PreparedFrames& prepared, std::size_t position) {
+  return position < prepared.size() && prepared[position].has_value();
 }
 
 // What was prepared for each listed position and still holds: the same path, and there the same file,
@@ -39,6 +48,47 @@
   }
   return ready;
 }
+
+// The thumbnails that stand for frames the listing has not reached: those prepared ahead, and those the
+// workers may have made past the frame to be listed next. One frame at a time would have written none of
+// them, so they are removed whichever way the listing ends: before its work began, at a failing frame, by
+// an exception, or in success with fewer frames than were prepared. It must outlive the workers, which
+// could write another one after it otherwise.
+class ThumbnailsAhead {
+ public:
+  ThumbnailsAhead(const platform::DirectoryHandle& thumbnails, const PreparedFrames& prepared)
+      : thumbnails_(thumbnails), prepared_(prepared) {}
+  ThumbnailsAhead(const ThumbnailsAhead&) = delete;
+  ThumbnailsAhead& operator=(const ThumbnailsAhead&) = delete;
+
+  ~ThumbnailsAhead() {
+    // Before the work began, and after all of it, only what was prepared can stand ahead. In between, any
+    // position after the frame the listing stopped at may have been worked on.
+    const bool cut_short = listed_ < count_;
+    const std::size_t end = std::max(std::min(count_, listed_ + in_flight_), prepared_.size());
+    for (std::size_t position = listed_; position < end; ++position) {
+      if (is_prepared(prepared_, position) || (cut_short && position > listed_)) {
+        remove_thumbnail(thumbnails_, position);
+      }
+    }
+  }
+
+  // From now on workers make the thumbnails of `count` frames, at most `in_flight` of them ahead.
+  void begin_work(std::size_t count, std::size_t in_flight) {
+    count_ = count;
+    in_flight_ = in_flight;
+  }
+
+  // The next frame in order is listed: its thumbnail stays.
+  void frame_listed() { ++listed_; }
+
+ private:
+  const platform::DirectoryHandle& thumbnails_;
+  const PreparedFrames& prepared_;
+  std::size_t count_ = 0;
+  std::size_t in_flight_ = 0;
+  std::size_t listed_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +146,8 @@
   auto opened_thumbnails = open_thumbnails_folder(frames_folder);
   if (!opened_thumbnails) return fail(std::move(opened_thumbnails.error()));
   const platform::DirectoryHandle& thumbnails = *opened_thumbnails;
+  // Every way out from here on leaves no thumbnail for a frame that was not reached.
+  ThumbnailsAhead ahead(thumbnails, prepared);
 
   auto listing = platform::DirectoryHandle::open(frames_folder);
   if (!listing) return fail(filesystem_error(std::move(listing.error())));
@@ -120,28 +172,21 @@
   auto produce = [&](std::size_t i) -> Result<ListedFrame> {
     if (ready[i]) return *ready[i];
     // The thumbnail at this position was made for another file; a failure here must not leave it.
-    if (i < prepared.size() && prepared[i]) remove_thumbnail(thumbnails, i);
+    if (is_prepared(prepared, i)) remove_thumbnail(thumbnails, i);
     return list_frame(i, paths[i], thumbnails);
   };
   auto commit = [&](std::size_t, ListedFrame&& frame) -> Status {
     frames.push_back(std::move(frame));
+    ahead.frame_listed();
     return {};
   };
   const std::size_t workers = platform::usable_cores();
   const platform::ParallelLimits limits{
       .workers = workers, .in_flight = images_in_flight(to_work_on, kImageWorkBudgetBytes, workers)};
+  ahead.begin_work(paths.size(), limits.in_flight);
   if (Status done = platform::run_in_order<ListedFrame, AppError>(paths.size(), limits, produce, commit);
       !done) {
-    // Frames after the failing one may have been at work already, or listed ahead; one frame at a
-    // time would never have reached them, so neither do their thumbnails stay.
-    const std::size_t failed = frames.size();
-    const std::size_t end = std::max(std::min(paths.size(), failed + limits.in_flight), prepared.size());
-    for (std::size_t later = failed + 1; later < end; ++later) remove_thumbnail(thumbnails, later);
     return fail(std::move(done.error()));
-  }
-  // Frames prepared ahead that are no longer there (removed from the end) leave no thumbnail.
-  for (std::size_t later = paths.size(); later < prepared.size(); ++later) {
-    if (prepared[later]) remove_thumbnail(thumbnails, later);
   }
   return frames;
 }
